Mouse clicks in the list do not always act on what is drawn under the pointer. When the list receives double clicks, the second of two quick clicks on a check box is lost, or it opens or closes the branch if the row is a parent. Releasing a drag below the window can toggle a row that is scrolled out of sight. Expand buttons and check boxes can also respond one pixel above where they are painted. A quick second click on a box should toggle it again, a release outside the window should toggle nothing, and buttons and boxes should respond exactly where they appear.

The three symptoms share one cause. Each mouse handler has its own idea of where things are in a row, and those ideas do not agree with each other or with PaintRows. I want a single definition of where the expand button and the check box sit, and I want the handlers to consult it, along with the real client rectangle.

I start with the double click. OnLButtonDblClkMessage looks only at the y coordinate, finds the row, and calls ExpandRow if the row has children. When the window class reports double clicks, the second press of a quick pair arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. OnLButtonDownMessage would have called ToggleRow for a press on the box, but it does not run for that second press.

The effect depends on the row. On a leaf, the user clicks the box twice and the check changes once, because the handler does nothing for a row without kRowHasChildren. On a parent, the first click changes the check and the second one opens or closes the branch, which is not what a click on a box means. The button-up that follows cannot repair this, because OnLButtonUpMessage returns early when no drag is running, and neither the box branch nor the double-click handler starts one.

The second problem is the release. OnLButtonUpMessage checks p.x against client.left and client.right, but passes p.y straight to VisibleAt. The mouse is captured during a drag, so p.y can lie well below the window. VisibleAt receives only the y value and probably just divides it by the row height, so it can answer an index for a row that exists in the list but is scrolled below the bottom edge.

As an example, take a client area 96 pixels high, 16-pixel rows, m_top 0, m_topOffset 0 and 20 visible rows. Rows 0 to 5 are on screen. A release at y 150 with x inside the window should give 150 / 16 = 9, so row 9 is toggled and the parent is notified, although the user cannot see that row. A release to the left or right at the same height toggles nothing. The sideways check shows that leaving the window is already meant to cancel, so the vertical case should follow the same rule.

The third problem is a rounding difference. The hit test puts the top of a cell at top + (m_rowHeight - h) / 2, while PaintRows draws it at middle - h / 2, where middle is top + m_rowHeight / 2. These agree unless the row height is even and the cell height is odd. With a 16-pixel row starting at y 0 and a 9-pixel button, the button is painted from y 4 to 12, but the hit test accepts y 3 to 11. A press at y 12 is on the drawn button and does nothing, and a press at y 3 is above it and still expands the row.

For a check box, the same offset is partly hidden. A press on the missed bottom line of the box falls through to the p.x > start test, unless it is exactly on the start column, and so it becomes a label press that starts a drag. The release then usually toggles the row anyway, but the caret moves first, which a click on the box does not do. It is a small fault, but it is worth removing while the same geometry is needed in a further handler.

I could correct only the rounding in OnLButtonDownMessage and copy the box test into the double-click handler. That would leave three copies of the box position, and the present mismatch shows how such copies drift. Instead, I put the geometry into file-local functions: CentredCell places an image cell in a row, and ExpandButtonRect and CheckBoxRect build on it. HitsCheckBox adds the style and heading conditions, so both press handlers agree on whether a box exists at all. They take plain integers and the item, so the class declaration stays as it is.

CentredCell uses the painting formula, not the hit-test one, because the pixels on screen are what the user aims at. Every button and box is therefore drawn at the same position as before, and only the sensitive area moves. With the 9-pixel button above, the rectangle runs from top 4 to bottom 13. ::PtInRect excludes the right and bottom edges, so it accepts y 4 to 12, exactly the painted lines. The horizontal formula is the same one that both places already use, so nothing shifts sideways.

Another option for the double click is to forward every one of them to OnLButtonDownMessage. That would lose the way a double click on a parent's label opens or closes its branch, and it would change what a double click on a leaf's label does. I prefer to test for the box first, call ToggleRow with notification as a normal press does, and otherwise keep the ExpandRow behaviour. A double click on the expand button still goes to ExpandRow, so two quick clicks there still open and close the branch.

The double-click handler now reads the item to know its level and whether it is a heading, so it needs the model. It returns 0 when there is no row or no model, which is the same condition that OnLButtonDownMessage uses. A greyed item's box still reaches ToggleRow from either handler, so a quick second click on it is treated in the same way as the first one. Headings have no box, so a double click at the text start of a heading that has children still expands or collapses it.

For the release, ::PtInRect on the client rectangle replaces the two x comparisons. It keeps the same left and right bounds and adds top and bottom. In the 96-pixel example, y 150 now gives -1 and nothing is toggled, while y 90 still goes to VisibleAt and reaches row 5. StopDrag runs before this test, so a release outside still ends the drag and frees the capture. The edit list passes some of its messages on to OnLButtonDownMessage, and the signature and the order of the hit tests there are unchanged, so it gets the corrected areas without any work of its own.

A test should send a press and then a double click to the box of a leaf and expect the check to return to its first state, with two notifications. On a parent, the same pair should leave kRowExpanded alone, while a double click on its label should still flip it. Another test should start a drag, release it below the client area in a list longer than one page, and expect no check and no running drag. Finally, a press on the first and last painted line of the expand button should expand or collapse the row, and a press one line above or below it should not. The expected lines should be computed from CellHeight, so that the test does not depend on the bitmap's size.

@@ -31,6 +31,39 @@
 POINT PointOf(LPARAM lParam) {
   return POINT{static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam))),
                static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(lParam)))};
+}
+
+// The places of the expand button and the check box in a row, given the row's top and the start of
+// its text. Painting and the mouse handlers both take them from here, so a button or box responds
+// exactly where it is drawn.
+
+// One cell of the strip, centred vertically in the row, with its left edge at `left`. For a
+// 16-pixel row at 0, a 9-pixel cell covers the lines 4 to 12.
+RECT CentredCell(CXImageList& cells, int32_t left, int32_t top, int32_t rowHeight) {
+  const int32_t w = cells.CellWidth(), h = cells.CellHeight();
+  const int32_t y = top + rowHeight / 2 - h / 2;
+  return RECT{left, y, left + w, y + h};
+}
+
+// The button is centred half an indent left of the text: with an indent of 16, a 9-pixel button
+// and start 32, left = 32 - 12 - 4 = 16.
+RECT ExpandButtonRect(int32_t start, int32_t top, int32_t rowHeight, int32_t indent) {
+  CXImageList& buttons = ListExpandButtons();
+  const int32_t w = buttons.CellWidth();
+  return CentredCell(buttons, start - (indent + w) / 2 - w / 2, top, rowHeight);
+}
+
+// The box stands at the text start and pushes the text to the right.
+RECT CheckBoxRect(int32_t start, int32_t top, int32_t rowHeight) {
+  return CentredCell(ListCheckBoxes(), start, top, rowHeight);
+}
+
+// Whether the point is on the item's check box; headings, and lists without kCheckBoxes, have none.
+bool HitsCheckBox(uint32_t style, const ControlListData::Item& it, int32_t start, int32_t top, int32_t rowHeight,
+                  POINT p) {
+  if ((style & ControlList::kCheckBoxes) == 0 || it.IsHeading()) return false;
+  const RECT box = CheckBoxRect(start, top, rowHeight);
+  return ::PtInRect(&box, p) != FALSE;
 }
 
 }  // namespace
@@ -682,22 +715,15 @@
   const int32_t start = TextStart(it.Level());
   const int32_t top = m_topOffset + (visible - m_top) * m_rowHeight;
   if ((style & kExpandButtons) != 0 && (m_rows[row].flags & kRowHasChildren) != 0) {
-    const int32_t w = ListExpandButtons().CellWidth(), h = ListExpandButtons().CellHeight();
-    // The button is centred half an indent left of the text: with m_indent 16, a 9-pixel button
-    // and start 32, left = 32 - 12 - 4 = 16.
-    const int32_t left = start - (m_indent + w) / 2 - w / 2, y = top + (m_rowHeight - h) / 2;
-    if (p.x >= left && p.x < left + w && p.y >= y && p.y < y + h) {
+    const RECT button = ExpandButtonRect(start, top, m_rowHeight, m_indent);
+    if (::PtInRect(&button, p)) {
       ExpandRow(row, (m_rows[row].flags & kRowExpanded) == 0);
       return 0;
     }
   }
-  if ((style & kCheckBoxes) != 0 && !it.IsHeading()) {
-    const int32_t w = ListCheckBoxes().CellWidth(), h = ListCheckBoxes().CellHeight();
-    const int32_t y = top + (m_rowHeight - h) / 2;
-    if (p.x >= start && p.x < start + w && p.y >= y && p.y < y + h) {
-      ToggleRow(row, true);
-      return 0;
-    }
+  if (HitsCheckBox(style, it, start, top, m_rowHeight, p)) {
+    ToggleRow(row, true);
+    return 0;
   }
   if (p.x > start) {
     MoveCaret(visible);
@@ -753,22 +779,34 @@
 
 LRESULT ControlList::OnLButtonUpMessage(WPARAM, LPARAM point) {
   // Ending a drag toggles the row under the pointer, with notification, when the pointer is inside
-  // the client area horizontally and over a row.
+  // the client area and over a row. The mouse is captured, so the release can also come from
+  // outside; it then toggles nothing, even where a row scrolled out of sight would lie.
   if (!IsDragging()) return 0;
   StopDrag();
   const POINT p = PointOf(point);
   RECT client;
   ::GetClientRect(m_hWnd, &client);
-  const int32_t visible = p.x >= client.left && p.x < client.right ? VisibleAt(p.y) : -1;
+  const int32_t visible = ::PtInRect(&client, p) ? VisibleAt(p.y) : -1;
   if (visible >= 0) ToggleRow(VisibleToRow(visible), true);
   return 0;
 }
 
 LRESULT ControlList::OnLButtonDblClkMessage(WPARAM, LPARAM point) {
-  // A double click anywhere on a parent row toggles it; lists made by Subclass receive double
-  // clicks only when doubleClicks was set.
-  const int32_t row = VisibleToRow(VisibleAt(PointOf(point).y));
-  if (row >= 0 && (m_rows[row].flags & kRowHasChildren) != 0) ExpandRow(row, (m_rows[row].flags & kRowExpanded) == 0);
+  // The second of two quick presses arrives here instead of in OnLButtonDownMessage; lists made by
+  // Subclass receive double clicks only when doubleClicks was set.
+  const POINT p = PointOf(point);
+  const int32_t visible = VisibleAt(p.y);
+  const int32_t row = VisibleToRow(visible);
+  if (row < 0 || m_model == nullptr) return 0;
+  const ControlListData::Item& it = m_model->ItemAt(m_rows[row].item);
+  const int32_t top = m_topOffset + (visible - m_top) * m_rowHeight;
+  // On a check box it is one more click, so the box toggles again and the branch stays as it is.
+  if (HitsCheckBox(AttachStyle(), it, TextStart(it.Level()), top, m_rowHeight, p)) {
+    ToggleRow(row, true);
+    return 0;
+  }
+  // Anywhere else on a parent row it expands or collapses the row.
+  if ((m_rows[row].flags & kRowHasChildren) != 0) ExpandRow(row, (m_rows[row].flags & kRowExpanded) == 0);
   return 0;
 }
 
@@ -865,16 +903,16 @@
     const int32_t start = TextStart(level);
     const int32_t middle = top + m_rowHeight / 2;
     if ((style & kExpandButtons) != 0 && (row.flags & kRowHasChildren) != 0) {
-      const int32_t w = buttons.CellWidth(), h = buttons.CellHeight();
-      x.DrawImage(start - (m_indent + w) / 2 - w / 2, middle - h / 2, buttons,
-                  (row.flags & kRowExpanded) != 0 ? 1 : 0, 0);
+      const RECT button = ExpandButtonRect(start, top, m_rowHeight, m_indent);
+      x.DrawImage(button.left, button.top, buttons, (row.flags & kRowExpanded) != 0 ? 1 : 0, 0);
     }
     int32_t textX = start;
     if ((style & kCheckBoxes) != 0 && !it.IsHeading()) {
       // Greyed items always show the greyed cell, whatever their row state.
       const int32_t cell = it.IsGreyed() ? kGreyedState : RowState(r);
-      x.DrawImage(textX, middle - boxes.CellHeight() / 2, boxes, cell, 0);
-      textX += boxes.CellWidth() + 2;
+      const RECT box = CheckBoxRect(start, top, m_rowHeight);
+      x.DrawImage(box.left, box.top, boxes, cell, 0);
+      textX = box.right + 2;
     }
     int32_t textRight = client.right;
     CXImageList& images = m_model->Images();
